Reading the installation folder back from a desktop entry does not follow the desktop entry format. A folder key with blanks before it or around its "=" is not recognised, so a valid entry looks as if it belongs to no installation, and the same key is accepted from any group. Please have the folder read from the main group only, with those blanks ignored. Text without group headers must still be read. Written values that start with a space must keep that space for readers that skip blanks. All other entries should come out unchanged.

DesktopEntryFolder finds the folder with one prefix comparison: a line counts only if it starts with kFolderKey, and that constant includes the "=" sign. This works for the text that TDesktopEntry::Text writes, because the key there is at the start of the line and the "=" follows it directly. It is stricter than the desktop entry format in one respect and looser in another.

It is too strict about blanks. The format says that spaces before and after the equals sign are ignored, so a tool that rewrites an entry may put them there. If the line holds the key, a space, "=", a space and "/opt/my app", the present comparison fails at the first space, and the function returns an empty string. If only the space after "=" is there, the key matches, but the result is " /opt/my app" with a leading space, which is not the folder either.

It is too loose about groups. The loop does not look at group headers at all, so a folder key under the uninstall action, or under a group that another tool adds, counts as much as one under the main group. The format gives a key its meaning within its group, and Text writes the folder in the main group.

The result matters because it decides which files are removed. The uninstaller skips an entry whose folder differs from the one it removes, and the installation deletes an entry in another language only when the folder matches its own. A folder that is not recognised therefore leaves a dead shortcut behind, while a key from an unrelated group could make an entry look like ours.

On the reading side, I track the current group and split each line at its first "=". A line that begins with "[" after any leading blanks sets inMainGroup by comparing the bracketed name with kMainGroup. For other lines in the main group, I trim the blanks around the key, compare the whole key with kFolderKey, and skip the blanks at the start of the value before Unescaped sees it. The constant then has to lose its "=", because it now names a key and not a line prefix.

With the new lines, the first example gives the key without its trailing space, which equals kFolderKey, and the value "/opt/my app". Blanks at the end of a value stay. A folder name may legally end in a space, and Text writes that space as it is, so trimming there would break a round trip that works today. The carriage return is still dropped first, so CRLF files behave as before.

Skipping blanks after "=" has a consequence for writing. Today a Folder of " data" is written as "Path= data", and the folder line has the same form. The present reader returns " data" from it, but a reader that follows the format sees "data", and so would mine. The writer therefore has to protect a leading space. Unescaped already turns "\s" into a space, so writing "Path=\sdata" uses an escape that the reading side understands today.

Only the first space needs this. Two leading spaces become "\s" followed by a plain space, and since the value then starts with a backslash, the reader skips nothing and both spaces come back. A leading tab is no problem, because DesktopStringValue already writes it as "\t".

I considered putting the "\s" rule into DesktopStringValue, but I prefer to leave it out. That function is public and its header comment lists the escapes it applies, and the rule is really about a value that directly follows "=". DesktopExecArgument also passes its result through that function, and there a leading space cannot occur, because an argument with a space is quoted and so starts with a quotation mark.

The rule needs one place through which values pass, and the present Text has none. It streams "Key=" pieces by hand and calls DesktopStringValue in some statements, while the DisplayName lines go out with no escapes at all. I replace this with a small TEntryWriter. Value escapes a string and protects a leading space, Escaped takes text that already has its escapes, Localised writes the default and the three language keys, and Group writes a header. Exec must go through Escaped, because DesktopExecArgument has already applied the string escapes, and applying them again would double every backslash.

Localised takes a function from language to text, so DisplayName can be passed as it is, and the two Txt calls become lambdas without captures. This replaces both WriteLocalised and the separate loop for Name. The display names now get escapes too, which probably changes nothing, since they are also used as file names and are unlikely to contain a backslash or a control character. The default name of the uninstall action keeps language 0, because changing it is a different question.

For values without a leading space, the text must stay byte for byte the same. The keys keep their order, and the empty line before the action group now comes from Group, which adds it whenever some text already exists. The folder line ends with one newline and Group supplies the second, which gives the same two newlines as today. The first group gets no empty line, because the text is still empty at that point.

One compatibility case deserves care. The present function also finds the key in text that has no group header, or whose first header is hidden behind a byte order mark. I start with inMainGroup set to true, so that lines ahead of the first recognised header still count. The opposite case does change: an entry that has the key only under another group now names no folder. An older entry with a raw leading space in its folder would lose that space when read, but installation folders are probably absolute paths, so this should not occur in practice.

Tests should pin down the key with blanks before it and on both sides of "=", the key under a foreign group giving an empty string, and the key without any header still being found. A round trip with Folder set to " data" should return " data", and the text should contain "Path=\sdata". A folder that ends in a space should also survive. Finally, comparing the full text for an ordinary folder with a fixed expected string would guard the order of keys and the empty line between the groups.

@@ -1,25 +1,34 @@
 /*
  * Builds and parses the text of a freedesktop.org desktop entry. DesktopStringValue escapes string
  * values, DesktopExecArgument quotes one Exec argument on top of that, and TDesktopEntry::Text
- * assembles the entry from both, with localised Name and Comment keys for the three text
- * languages. DesktopEntryFolder reads back the folder key that Text writes and undoes its escapes
- * with Unescaped.
+ * assembles the entry from both through TEntryWriter, with localised Name and Comment keys for the
+ * three text languages. DesktopEntryFolder reads back the folder key of the main group and undoes
+ * its escapes with Unescaped.
  */
 #include "setup/DesktopEntry.h"
 
 #include "i18n/Texts.h"
 #include "setup/SetupNames.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane {
 
 namespace {
 
-constexpr std::string_view kFolderKey = "X-Corvane-Folder=";
+constexpr std::string_view kMainGroup = "Desktop Entry";
+constexpr std::string_view kFolderKey = "X-Corvane-Folder";
+// Characters that are ignored before a key and around its "=".
+constexpr std::string_view kBlanks = " \t";
 // Characters that make the desktop entry format require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr const char* kLanguageCodes[] = {"de", "en", "ru"};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
 
 // Reverses the string escapes: "\s", "\n", "\t" and "\r" become their characters, any other
 // escaped character stands for itself (so "\\" gives one backslash), and a lone trailing backslash
@@ -52,12 +61,34 @@
     return out;
 }
 
-// "Key=value" for the default and "Key[xx]=value" for each text language.
-void WriteLocalised(std::ostream& out, const char* key, TextId id, int language) {
-    out << key << '=' << DesktopStringValue(Txt(id, language)) << '\n';
-    for (int l = 0; l < 3; ++l)
-        out << key << '[' << kLanguageCodes[l] << "]=" << DesktopStringValue(Txt(id, l)) << '\n';
-}
+// Builds the text of an entry line by line.
+class TEntryWriter {
+public:
+    // Starts a group; an empty line separates it from the one before.
+    void Group(std::string_view name) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text.append("[").append(name).append("]\n");
+    }
+    // Writes a value that already has its escapes, such as an Exec line.
+    void Escaped(std::string_view key, std::string_view value) {
+        m_text.append(key).append("=").append(value).append("\n");
+    }
+    // Writes a string value. Readers skip blanks after "=", so a leading space becomes "\s".
+    void Value(std::string_view key, std::string_view value) {
+        const bool space = !value.empty() && value.front() == ' ';
+        if (space) value.remove_prefix(1);
+        Escaped(key, (space ? "\\s" : "") + DesktopStringValue(value));
+    }
+    // "Key=value" for the default and "Key[xx]=value" for each text language.
+    void Localised(const std::string& key, const char* (*textOf)(int), int language) {
+        Value(key, textOf(language));
+        for (int l = 0; l < 3; ++l) Value(key + '[' + kLanguageCodes[l] + ']', textOf(l));
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -106,32 +137,46 @@
 
 std::string DesktopEntryFolder(std::string_view text) {
     std::istringstream lines{std::string(text)};
+    // Lines ahead of the first header count as the main group, so text without headers is read too.
+    bool inMainGroup = true;
     for (std::string line; std::getline(lines, line);) {
-        // Drops a carriage return so that files with CRLF line ends still match the key.
+        // Drops a carriage return so that files with CRLF line ends give the folder without it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(kFolderKey, 0) == 0) return Unescaped(line.substr(kFolderKey.size()));
+        const std::string_view content = WithoutLeadingBlanks(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content.substr(1, content.find(']') - 1) == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = content.substr(0, equals);
+        // Blanks at the end of the value stay, since a folder name may end in a space.
+        if (key.substr(0, key.find_last_not_of(kBlanks) + 1) == kFolderKey)
+            return Unescaped(WithoutLeadingBlanks(content.substr(equals + 1)));
     }
     return {};
 }
 
 std::string TDesktopEntry::Text() const {
-    std::ostringstream out;
+    TEntryWriter out;
     const std::string exec = DesktopExecArgument(Program);
-    out << "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    out << "Name=" << DisplayName(TextLanguage) << '\n';
-    for (int l = 0; l < 3; ++l)
-        out << "Name[" << kLanguageCodes[l] << "]=" << DisplayName(l) << '\n';
-    WriteLocalised(out, "Comment", TextId::AboutInfo, TextLanguage);
-    out << "Exec=" << exec << '\n';
-    out << "Path=" << DesktopStringValue(Folder) << '\n';
-    out << "Icon=" << DesktopStringValue(Icon) << '\n';
-    out << "Terminal=false\nCategories=Science;Engineering;\nActions=uninstall;\n";
+    out.Group(kMainGroup);
+    out.Value("Type", "Application");
+    out.Value("Version", "1.0");
+    out.Localised("Name", DisplayName, TextLanguage);
+    out.Localised("Comment", [](int l) { return Txt(TextId::AboutInfo, l); }, TextLanguage);
+    out.Escaped("Exec", exec);
+    out.Value("Path", Folder);
+    out.Value("Icon", Icon);
+    out.Value("Terminal", "false");
+    out.Value("Categories", "Science;Engineering;");
+    out.Value("Actions", "uninstall;");
     // Written with the same escapes as Path, so DesktopEntryFolder gives back exactly Folder.
-    out << kFolderKey << DesktopStringValue(Folder) << "\n\n";
-    out << "[Desktop Action uninstall]\n";
-    WriteLocalised(out, "Name", TextId::UninstallAction, 0);
-    out << "Exec=" << exec << " uninstall 1\n";
-    return out.str();
+    out.Value(kFolderKey, Folder);
+    out.Group("Desktop Action uninstall");
+    out.Localised("Name", [](int l) { return Txt(TextId::UninstallAction, l); }, 0);
+    out.Escaped("Exec", exec + " uninstall 1");
+    return out.Text();
 }
 
 } // namespace corvane
